Make the download tests cheaper to set up. Today the fixture generates two sets of certificates, writes a 1,500,000 byte image and starts two HTTPS servers before every test that uses it, although only the case with a certificate of another CA contacts the second server. This fixed cost grows with every download test. The main server, its certificates and the image should be prepared once per suite run, and the second server only where it is needed. Tests must stay independent in what they download, a failed preparation must still fail them clearly, and the existing checks must stay.

The cost sits in SetUp() of DownloadFixture. GoogleTest runs that function before each test of the fixture, and each run creates the sample image, writes it to disk, calls MakeTestCerts twice and starts two HttpPeer processes. The members are ordinary data members, so everything is torn down with the fixture object and built again for the next test. The downloads themselves go over loopback, so I expect the key generation and the process starts to outweigh them, although I have not measured it.

Half of that work has a single user. mv_foreign and mv_foreign_server exist for the row whose reason is "a certificate of another CA", and no other test contacts that server. Every other download test pays for a certificate set and a server process that it never touches.

The other half is needed everywhere but does not change. The tests read the image, the CA path and the server's address, and they write only below their own directory. That makes the main server suitable for sharing across the suite, so I move its preparation into SetUpTestSuite() and release it in TearDownTestSuite(). The second server moves into FailuresOfTheTransfer as a pair of local variables.

Counting calls shows the effect. When four tests of the fixture run in one process, the present SetUp() makes eight MakeTestCerts calls and eight server starts. With the new arrangement there is one of each for the suite and one more of each inside FailuresOfTheTransfer, so two and two. If a runner starts a separate process for each test, sharing gains nothing, but a test that does not need the foreign server still drops from two calls and two starts to one and one. This is why I want both measures and not just the suite-level one.

I considered making the individual members static and leaving the rest alone. That would construct a temporary directory and two peer objects during static initialisation, even when no download test is selected, and destroy them at process exit. A std::unique_ptr to a small struct gives a definite start and end instead. It also works when the suite is repeated in one process, because each round gets a fresh SharedServer after the previous one has been reset.

The order of destruction still matters. The present comment says that the directory is declared before the servers so that the certificates and the image outlive them. I keep that rule inside SharedServer, where mv_dir comes first and mv_server comes later. In the failure test, the foreign server is a local variable that uses certificates in the test's own mv_dir and the image in the shared directory. A local variable ends before the fixture's members and before the suite's teardown, so both files are still there when that server stops.

The downloads must not be shared. File() builds its path from mv_dir, and I keep mv_dir as an ordinary member, so app_image is still created anew for each test. If it moved into the shared struct, a file left behind by one test would occupy the path at which another test wants to start with nothing. The shared directory therefore holds just the image and the main server's certificates.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite() only leaves that function, and depending on the GoogleTest version the tests may run all the same. I therefore assign msp_shared before the first assertion, so that the reference members always have an object to bind to, and I set mv_ready after the last step. SetUp() asserts mv_ready first. If the server does not start, for example, mv_ready stays false and each test stops in SetUp() with a message that names the cause, instead of failing later with a confusing transfer error.

I keep the names mv_certs, mv_server and mv_image in the fixture, now as const references into the shared struct. The test bodies can then go on using them as they do today, and the const qualifier stops a later test from altering the shared image or restarting the shared server by accident. The alternative is to reach through the pointer at every use, which would touch many lines without making them clearer.

The foreign row has to keep its meaning. Its inputs are the foreign server's address, the path /image/app.bin and a time-out of 20000 ms, and the expected message is "Download failure. curl_easy_perform err! res:60". Under the present lines and the new ones alike, the certificate is issued for 127.0.0.1 by ForeignCA and the server offers the same image, so the issuer remains the only reason for a refusal. I move the comments that explain this to the place where that server is now created.

One new coupling is worth a thought. The row with /image-slow/5 gives up after 1000 ms, and a later test now talks to the same server process, which may still be busy with the abandoned request. HttpPeer can report how many bytes a stream has written so far, so the peer probably serves requests concurrently, but this still has to be checked in its script. Even a peer that handled one request at a time should notice the closed connection on its next write.

I do not see a need for a new test, since the behaviour under test is unchanged and the existing cases exercise the shared server. What should be confirmed is that the suite passes in its normal order, in shuffled order, repeated within one process, and with each test run alone. Shuffling would reveal a hidden dependence between tests, repetition would reveal a faulty teardown, and the single runs show that the suite-level preparation is complete by itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <memory>
 
 #include "DURedEzo_AplEventMediatorStart.h"
 #include "DURedEzo_DirPathMng.h"
@@ -22,29 +23,46 @@
 using testsupport::ReadWholeFile;
 namespace fs = std::filesystem;
 
-// An HTTPS server of a test CA serving one image, and a second one whose certificate
-// comes from another CA.
+// What the download tests share and only read: the server, its certificates and the image.
+struct SharedServer {
+    // Declared before the server and so destroyed after it: its certificates and image stay in
+    // place as long as it runs.
+    testsupport::TempDir mv_dir;
+    testsupport::TestCerts mv_certs;
+    testsupport::HttpPeer mv_server;
+    std::string mv_image;
+    bool mv_ready = false; // set last, when every step of the preparation has succeeded
+};
+
+// An HTTPS server of a test CA serving one image, made once for the suite, and a directory
+// for the downloads of each test.
 class DownloadFixture : public ::testing::Test
 {
 protected:
-    // Certificates and image must be on disk before the servers start, as they are handed over by
-    // path. Both servers offer the same image, so a refusal of the second one cannot come from its
-    // content.
-    void SetUp() override
-    {
+    // Certificates and image must be on disk before the server starts, as they are handed over by
+    // path.
+    static void SetUpTestSuite()
+    {
+        // Held before the first assertion: the references of the fixture need the object even when
+        // a step below fails.
+        msp_shared = std::make_unique<SharedServer>();
+        SharedServer& r_shared = *msp_shared;
         // Smaller than the 6,000,000 bytes a request must announce: that rule belongs to
         // CheckUpgradeRequest, and these tests call the download directly. It also lies below the
         // default limit of Download(), so the image is cut only where a test lowers the limit.
-        mv_image = SampleBytes(1500000);
-        ASSERT_TRUE(testsupport::WriteWholeFile(mv_dir.File("image.bin"), mv_image));
-        ASSERT_TRUE(testsupport::MakeTestCerts(mv_dir, {"IP:127.0.0.1"}, mv_certs));
-        // Issued for the same address as the first certificate, so that the issuer is what makes
-        // the client refuse it.
-        ASSERT_TRUE(testsupport::MakeTestCerts(mv_dir, {"IP:127.0.0.1"}, mv_foreign, 30, "foreign-", "ForeignCA"));
-        ASSERT_TRUE(mv_server.Start({"--tls-cert", mv_certs.mv_server_cert, "--tls-key", mv_certs.mv_server_key,
-                                     "--image-file", mv_dir.File("image.bin")}));
-        ASSERT_TRUE(mv_foreign_server.Start({"--tls-cert", mv_foreign.mv_server_cert, "--tls-key",
-                                             mv_foreign.mv_server_key, "--image-file", mv_dir.File("image.bin")}));
+        r_shared.mv_image = SampleBytes(1500000);
+        const std::string v_image_file = r_shared.mv_dir.File("image.bin");
+        ASSERT_TRUE(testsupport::WriteWholeFile(v_image_file, r_shared.mv_image));
+        ASSERT_TRUE(testsupport::MakeTestCerts(r_shared.mv_dir, {"IP:127.0.0.1"}, r_shared.mv_certs));
+        ASSERT_TRUE(r_shared.mv_server.Start({"--tls-cert", r_shared.mv_certs.mv_server_cert, "--tls-key",
+                                              r_shared.mv_certs.mv_server_key, "--image-file", v_image_file}));
+        r_shared.mv_ready = true;
+    }
+    static void TearDownTestSuite() { msp_shared.reset(); }
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite() need not keep the tests from running.
+        ASSERT_TRUE(msp_shared->mv_ready) << "the shared server could not be prepared";
         fs::create_directories(mv_dir.File("app_image"));
     }
     // Calls the download without an event thread and trusts only the CA of mv_server. An empty
@@ -59,14 +77,15 @@
     }
     std::string File() const { return mv_dir.File("app_image/downloaded.dat"); }
 
-    // Declared before the servers and so destroyed after them: their certificates and image stay
-    // in place as long as they run.
+    // Made by SetUpTestSuite() and released by TearDownTestSuite().
+    static inline std::unique_ptr<SharedServer> msp_shared;
+
+    // Belongs to one test alone, so that no test finds the download of another.
     testsupport::TempDir mv_dir;
-    testsupport::TestCerts mv_certs;
-    testsupport::TestCerts mv_foreign;
-    testsupport::HttpPeer mv_server;
-    testsupport::HttpPeer mv_foreign_server;
-    std::string mv_image;
+    // The shared parts, read only.
+    const testsupport::TestCerts& mv_certs = msp_shared->mv_certs;
+    const testsupport::HttpPeer& mv_server = msp_shared->mv_server;
+    const std::string& mv_image = msp_shared->mv_image;
 };
 
 TEST_F(DownloadFixture, ImageIsWrittenAndHashedInOnePass)
@@ -95,6 +114,13 @@
 // any transfer, when the file is created.
 TEST_F(DownloadFixture, FailuresOfTheTransfer)
 {
+    // Issued for the same address as the certificate of mv_server, so that the issuer is what makes
+    // the client refuse it. The image is the same too, so the refusal cannot come from its content.
+    testsupport::TestCerts v_foreign;
+    ASSERT_TRUE(testsupport::MakeTestCerts(mv_dir, {"IP:127.0.0.1"}, v_foreign, 30, "foreign-", "ForeignCA"));
+    testsupport::HttpPeer v_foreign_server;
+    ASSERT_TRUE(v_foreign_server.Start({"--tls-cert", v_foreign.mv_server_cert, "--tls-key", v_foreign.mv_server_key,
+                                        "--image-file", msp_shared->mv_dir.File("image.bin")}));
     struct Case {
         std::string url;
         uint32_t timeout_ms;
@@ -108,7 +134,7 @@
          "Download failure. curl_easy_perform err! res:18", "the connection ends early"},
         {"https://" + mv_server.Address("/image-slow/5/app.bin"), 1000, "",
          "Download failure. curl_easy_perform err! res:28", "slower than the time-out"},
-        {"https://" + mv_foreign_server.Address("/image/app.bin"), 20000, "",
+        {"https://" + v_foreign_server.Address("/image/app.bin"), 20000, "",
          "Download failure. curl_easy_perform err! res:60", "a certificate of another CA"},
         {"http://" + mv_server.Address("/image/app.bin"), 20000, "",
          "Download failure. curl_easy_perform err! res:1", "plain http is never used"},
